The CLI tests refuse a file one byte over the Software chunk's room, but no case has a file of exactly that room. An overly strict size rule, or a lost last byte, could go unnoticed. Add coverage showing that a file filling the chunk is accepted, written without disturbing the rest of the flash, and dumped back identical, while one byte more is still refused.

The bad-file cases already probe the size rule from one side. They write big.bin with 0x10000 - 128 + 1 bytes, which the comment calls one byte over Software's room, and they expect status 3 with "Chunk size: 0x00010000". That proves the limit is not too generous, but it does not prove that the limit is not too strict. If the comparison refused equality as well, big.bin would still be refused and this case would still pass, while a user with a file of the full permitted size would be turned away.

The boundary needs its other half. For the default flash, that is a file of 0x10000 - 128 bytes, which is 65408. Next to the 65409-byte big.bin, the two sizes fix the limit exactly: 65409 gives status 3 as today, and 65408 has to give status 0. I place this case in the same table, directly after the refused one, so the pair reads together. For the message I expect just "accepted", because the status carries the point and the rest of that wording is not what this case is about.

Acceptance by check says nothing about the bytes that reach the box, so I also want a real upgrade with a full chunk. The small flash suits this because the transfer is short. I take the room from ChunkSpan of chunk 4 minus kChunkHeaderSize instead of writing a second constant. The span there is 0x2000, so the room is 8064 bytes. A file of 8065 bytes must be refused with "Chunk size: 0x00002000", and the flash must still equal its fixture. After the 8064-byte upgrade, the flash must equal what ExpectedFlash builds. That helper leaves every byte outside the chosen chunk as it was, so an overrun into the neighbouring chunk would show up as well as a short write, and FirstDifference makes such a failure readable.

ExpectedFlash relies on BuildChunk, which belongs to the program under test. If BuildChunk dropped the last byte, both sides of that comparison could agree on the wrong content. I therefore dump the chunk afterwards and compare it with the bytes I generated, which does not depend on BuildChunk. A full chunk suits this check well: BuildChunk fills the rest of a chunk with 0xFF, but here there is no rest, so the dump should equal the file with no tail to cut off. Noise is the right content because LZMA cannot shrink it, so the transfer should be sent unpacked at its full length.

I considered running verify after the upgrade instead of dumping. However, verify compares the box with what an upgrade would have written, so it probably shares the same builder and the same blind spot. No program behaviour has to change for any of this, and the existing refusals keep their status and message.

@@ -93,6 +93,7 @@
   SimProcess sim({"--protocol", "3", "--no-pacing", "--flash-out", Work("flash.bin")});
   WriteBytes(Work("empty.bin"), {});
   WriteBytes(Work("big.bin"), Noise(0x10000 - 128 + 1, 3));  // one byte over Software's room
+  WriteBytes(Work("full.bin"), Noise(0x10000 - 128, 3));     // exactly Software's room
   const struct {
     std::string chunk;
     std::vector<std::string> extra;
@@ -101,6 +102,7 @@
   } cases[] = {
       {"Software=" + Work("empty.bin"), {}, 3, "file is empty"},
       {"Software=" + Work("big.bin"), {}, 3, "Chunk size: 0x00010000"},
+      {"Software=" + Work("full.bin"), {}, 0, "accepted"},  // the limit itself still fits
       {"Software=" + Work("missing.bin"), {}, 3, "missing.bin"},
       {"Software=" + Fixture("update-image-other-boot.bin"), {}, 3, "Bootloader version not compatible."},
       {"Software=" + Fixture("update-image-damaged.bin"), {}, 3, "damaged image"},
@@ -163,6 +165,34 @@
   const CliResult differs = RunCli(Args(sim, {"verify", "--chunk", "Software=" + Work("other.bin")}));
   EXPECT_EQ(differs.status, 1);
   EXPECT_NE(differs.err.find("DIFFERS"), std::string::npos) << differs.err;
+}
+
+// A chunk's room is its span without the header: a file of exactly that size
+// is written and dumped back whole, one byte more is refused.
+TEST_F(CliTest, AFileThatFillsTheChunkIsWrittenToItsLastByte) {
+  SimProcess sim = SmallBox();
+  const Bytes before = ReadBytes(Fixture("flash-small.bin"));
+  const uint32_t room = ChunkSpan(TableFromFlash(before).chunks[4]) - kChunkHeaderSize;
+  const Bytes full = Noise(room, 8);
+  WriteBytes(Work("full.bin"), full);
+  WriteBytes(Work("over.bin"), Noise(room + 1, 8));
+
+  const CliResult over = RunCli(Args(sim, {"check", "--chunk", "Software=" + Work("over.bin")}));
+  EXPECT_EQ(over.status, 3) << over.err;
+  EXPECT_NE(over.err.find("Chunk size: 0x00002000"), std::string::npos) << over.err;
+  EXPECT_TRUE(ReadBytes(Work("flash.bin")) == before);
+
+  const CliResult up = RunCli(Args(sim, {"upgrade", "--chunk", "Software=" + Work("full.bin")}));
+  ASSERT_EQ(up.status, 0) << up.err;
+  const Bytes expected = ExpectedFlash(before, {{4, FileEntry{Work("full.bin"), 0, room, 0}}});
+  const Bytes flash = ReadBytes(Work("flash.bin"));
+  EXPECT_TRUE(flash == expected) << FirstDifference(flash, expected);
+
+  // Compared with the file itself, not with what the program's builder makes of it.
+  const CliResult dump = RunCli(Args(sim, {"dump", "--chunk", "Software=" + Work("back.bin")}));
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const Bytes back = ReadBytes(Work("back.bin"));
+  EXPECT_TRUE(back == full) << FirstDifference(back, full);
 }
 
 // Paced like a real line, so there is time to press Ctrl-C mid-transfer.
